When another client destroys one of our X windows, the GL driver's refused XGetGeometry should be answered with the size the server last reported. Today only earlier XGetGeometry calls count. A window whose attributes our own checks have just read, but which the driver has not yet queried, is answered 1x1. A window queried after every swap can also be forgotten because it was recorded first, while drawables queried once stay known. Sizes reported to our own checks should count too, and drawables in recent use should outlast idle ones. Return values must stay as they are.

The XGetGeometry defined here stands in front of Xlib's, so that a refused query never hands the GL driver undefined outputs. When the server refuses, the function answers from KnownGeometries, an array of 32 entries, and falls back to a default KnownGeometry of 1x1 when it finds none. The aim, as the comment puts it, is that the driver goes on at the size it had. Two properties of the present code work against that aim.

The first is where the entries come from. Only a successful call of this XGetGeometry writes one. The same file, however, asks the server about our windows in four other spots: xWindowDestroyedNow, twice in mapXWindow, and createGLContextHoldingWindow. Each of them calls XGetWindowAttributes, which on success returns the root, position, width, height, border width and depth. Those are the values a KnownGeometry holds, and today they are dropped once the success or the map state has been read.

The gap matters most around context creation. createGLContextHoldingWindow looks at the window under XGrabServer, creates the context and then ungrabs. From that moment another client can destroy the window. If the driver has not queried the window's geometry by then, its first query is refused and nothing is known, although the server reported the size to us a moment earlier.

Take a 640x480 window whose context has just been made this way, and assume that the driver has not called XGetGeometry on it yet. Another client destroys it, and then the driver queries it. Under the present code findGeometry returns nullptr, so the caller gets width 1, height 1 and status 0. With our own looks recorded, the same query gets width 640, height 480 and still status 0.

The second property is which entry makes room. A new drawable takes entries[next++ % entries.size()], so the victim is the entry inserted first, regardless of use. A successful query of a known drawable overwrites its entry in place and does not move it in that order. A long-lived window is therefore the natural victim, even if it is queried after every swap.

For example, suppose window W is recorded first, at index 0, and 32 pixmaps are then queried once each, with W queried again between them. The first 31 pixmaps fill indices 1 to 31. The 32nd computes 32 % 32, which is 0, and replaces W although W was refreshed just before. If W is destroyed before its next query, the answer is 1x1. When the least recently used entry is replaced instead, the first pixmap goes and W keeps its size.

These two belong together. Once our own looks also write entries, more drawables compete for the same 32 places, so the choice of victim matters more than before. I keep the capacity at 32, because a larger array would only postpone the same wrong eviction. An unbounded map would avoid eviction, but it would keep every pixmap ever queried, and nothing in this function learns when a drawable is freed.

For the order of use I give each KnownGeometry a lastUse number, taken from a counter in KnownGeometries. Free entries hold 0 and so are chosen first by std::min_element. A linear scan over 32 entries is negligible beside the server round trip that precedes every call. I prefer this to a linked list, which would need more code for the same result.

A refused query that finds an entry has to count as a use as well. A window that is already gone may still be drawn to until the program notices the loss, and no successful answer can ever refresh it again. If only successes counted, such a window would age out while the driver still depends on it. recallGeometry therefore updates lastUse before it returns its copy.

For our own looks I want one helper, lookAtXWindow, which calls XGetWindowAttributes, records the result on success and returns false on refusal. Calling the program's XGetGeometry in addition would also fill the entry, but it would cost a second round trip, and the window could disappear between the two requests. The attributes already contain everything needed. A refused look records nothing, so an earlier good size is not overwritten with unset fields.

The entries are keyed by Display pointer and drawable, and I keep that key. Our looks use the connection that SDL reports for the window. SDL probably hands the same connection to the GL driver, so both sides should find the same entry. If a driver opened its own connection, its queries would simply behave as they do now, through their own entries.

The storage has to be declared ahead of the functions in namespace platform that now write to it, so it moves into an unnamed namespace there, and XGetGeometry, which must stay at global scope, refers to it as platform::rememberGeometry and platform::recallGeometry. Both take the mutex themselves and make no Xlib call while holding it. A driver thread and the thread that runs our looks can therefore use the entries at the same time without a lock being held across a server request.

Callers see the same return values. window.cpp relies on xWindowDestroyedNow, mapXWindow and the gone flag, and each of these still depends only on whether XGetWindowAttributes succeeds. What does change is the content of a refused XGetGeometry: where one of our looks saw a newer size than the driver's last query, the newer size is returned. That is a size the server really gave the window, so it is a better answer than the older one. A drawable nobody asked about still gets 1x1.

A test should create a window of known size, let xWindowDestroyedNow return false for it, destroy it from a second connection, and then expect XGetGeometry on SDL's display to return 0 with that size. A second test should query one window repeatedly while more than 32 pixmaps are queried once each, then destroy the window and expect its size again. The second test should go on with further pixmaps after the destruction, interleaved with refused queries of the window, because that pins down that a recalled entry counts as used.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,65 @@
 namespace platform {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// A drawable's geometry as the server last gave it.
+struct KnownGeometry {
+  Display* display = nullptr;
+  Drawable drawable = 0;
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 1, height = 1, border = 0, depth = 0;
+  uint64_t lastUse = 0;  // KnownGeometries::uses at its last use; 0 while the entry is free
+};
+
+// The server's last word on the drawables used lately. Both an answer of the server kept and a
+// refused look answered from here are uses: a window still drawn to outlasts the drawables that were
+// looked at once, also after it is gone.
+struct KnownGeometries {
+  std::mutex mutex;
+  std::array<KnownGeometry, 32> entries;  // the one unused longest makes room
+  uint64_t uses = 0;
+};
+
+KnownGeometries& knownGeometries() {
+  static KnownGeometries known;
+  return known;
+}
+
+// Called with the mutex held.
+KnownGeometry* findGeometry(KnownGeometries& known, Display* display, Drawable drawable) {
+  for (KnownGeometry& g : known.entries)
+    if (g.drawable == drawable && g.display == display) return &g;
+  return nullptr;
+}
+
+// Keeps what the server just said of said.drawable.
+void rememberGeometry(KnownGeometry said) {
+  KnownGeometries& known = knownGeometries();
+  std::lock_guard lock(known.mutex);
+  KnownGeometry* entry = findGeometry(known, said.display, said.drawable);
+  if (!entry) {
+    entry = &*std::min_element(
+        known.entries.begin(), known.entries.end(),
+        [](const KnownGeometry& a, const KnownGeometry& b) { return a.lastUse < b.lastUse; });
+  }
+  said.lastUse = ++known.uses;
+  *entry = said;
+}
+
+// What the server last said of the drawable; 1x1 when nothing is known of it.
+KnownGeometry recallGeometry(Display* display, Drawable drawable) {
+  KnownGeometries& known = knownGeometries();
+  std::lock_guard lock(known.mutex);
+  KnownGeometry* entry = findGeometry(known, display, drawable);
+  if (!entry) return KnownGeometry{};
+  entry->lastUse = ++known.uses;
+  return *entry;
+}
+
+}  // namespace
 
 unsigned long destroyedXWindow(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
@@ -37,6 +97,25 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Asks the server (a round trip) for the window's attributes; false when the window is gone. The
+// geometry among them is kept for XGetGeometry below: the GL driver's own first look may come only
+// after another client destroyed the window.
+bool lookAtXWindow(Display* display, Window x, XWindowAttributes& attributes) {
+  if (XGetWindowAttributes(display, x, &attributes) == 0) return false;
+  KnownGeometry said;
+  said.display = display;
+  said.drawable = x;
+  said.root = attributes.root;
+  said.x = attributes.x;
+  said.y = attributes.y;
+  said.width = static_cast<unsigned>(attributes.width);
+  said.height = static_cast<unsigned>(attributes.height);
+  said.border = static_cast<unsigned>(attributes.border_width);
+  said.depth = static_cast<unsigned>(attributes.depth);
+  rememberGeometry(said);
+  return true;
+}
+
 }  // namespace
 
 unsigned long xWindowOf(SDL_Window* window) {
@@ -61,7 +140,7 @@
   if (!x11Facts(window, info)) return false;
   XWindowAttributes attributes;
   // A window gone is refused; the note of it is left out of the log once its loss is read.
-  return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0;
+  return !lookAtXWindow(info.info.x11.display, info.info.x11.window, attributes);
 }
 
 namespace {
@@ -94,7 +173,7 @@
   Display* display = info.info.x11.display;
   Window x = info.info.x11.window;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, x, &attributes) == 0) return false;
+  if (!lookAtXWindow(display, x, attributes)) return false;
   if (attributes.map_state != IsUnmapped) return true;
   XMapRaised(display, x);
   XFlush(display);
@@ -103,7 +182,7 @@
     // Taken, as SDL takes it: the notice must not reach SDL's event handling afterwards.
     XEvent mapped;
     if (XCheckIfEvent(display, &mapped, &isMapNoticeOf, reinterpret_cast<XPointer>(&x))) return true;
-    if (XGetWindowAttributes(display, x, &attributes) == 0) return false;
+    if (!lookAtXWindow(display, x, attributes)) return false;
     if (monotonicMs() >= deadline) return true;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, kMapLookMs);
@@ -138,7 +217,7 @@
   Display* display = info.info.x11.display;
   XGrabServer(display);
   XWindowAttributes attributes;
-  gone = XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0;
+  gone = !lookAtXWindow(display, info.info.x11.window, attributes);
   void* context = gone ? nullptr : SDL_GL_CreateContext(window);
   XUngrabServer(display);
   XFlush(display);
@@ -146,65 +225,28 @@
 }
 
 }  // namespace platform
-
-namespace {
-
-// A drawable's geometry as the server last gave it.
-struct KnownGeometry {
-  Display* display = nullptr;
-  Drawable drawable = 0;
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 1, height = 1, border = 0, depth = 0;
-};
-
-struct KnownGeometries {
-  std::mutex mutex;
-  std::array<KnownGeometry, 32> entries;  // newest at next - 1; the oldest makes room
-  size_t next = 0;
-};
-
-KnownGeometries& knownGeometries() {
-  static KnownGeometries known;
-  return known;
-}
-
-KnownGeometry* findGeometry(KnownGeometries& known, Display* display, Drawable drawable) {
-  for (KnownGeometry& g : known.entries)
-    if (g.drawable == drawable && g.display == display) return &g;
-  return nullptr;
-}
-
-}  // namespace
 
 // Mesa's software GL reads the size of a window's picture with XGetGeometry after each swap and
 // takes a refused look's outputs as they stand: a window another client destroyed meanwhile gave it
 // stack left-overs, a picture of tens of thousands of pixels a side cleared byte by byte, the program
 // stalled for up to a minute. The programs' own XGetGeometry stands before Xlib's for the libraries
 // they load (each program exports it): a refused look answers what the server said of the drawable
-// last (1x1 when it never said), so the driver goes on at the size it had.
+// last, here or to a look of ours (lookAtXWindow), so the driver goes on at a size the window had;
+// 1x1 when nothing is known of it.
 extern "C" Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y, unsigned* width,
                                unsigned* height, unsigned* border, unsigned* depth) {
   using Get = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
   static const Get get = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "XGetGeometry"));
-  KnownGeometry answer;
+  platform::KnownGeometry answer;
   const Status status = get ? get(display, drawable, &answer.root, &answer.x, &answer.y, &answer.width,
                                   &answer.height, &answer.border, &answer.depth)
                             : 0;
-  KnownGeometries& known = knownGeometries();
-  {
-    std::lock_guard lock(known.mutex);
-    KnownGeometry* last = findGeometry(known, display, drawable);
-    if (status != 0) {
-      if (!last) last = &known.entries[known.next++ % known.entries.size()];
-      answer.display = display;
-      answer.drawable = drawable;
-      *last = answer;
-    } else if (last) {
-      answer = *last;
-    } else {
-      answer = KnownGeometry{};
-    }
+  if (status != 0) {
+    answer.display = display;
+    answer.drawable = drawable;
+    platform::rememberGeometry(answer);
+  } else {
+    answer = platform::recallGeometry(display, drawable);
   }
   *root = answer.root;
   *x = answer.x;
